The search box narrows the list, but the preview under it gives no sign of why the current row was found. A person who types a word and lands on a row has to read the preview line by line to find that word. While the search box holds something, the places in the preview that match it, in upper or lower case, should stand out, in the heading as well as in the text. They should follow the typing without the preview being refilled, and go when the box is emptied. In a long text, marking the first 200 places is enough.

Preview_Binder knows only its own model. Show_Model runs the layout callback, converts the model's text, returns if it equals text_, and otherwise refills the widget, makes the heading line bold and goes to the start. Nothing in it depends on what the person is searching for, so the text looks the same with a search as without one. That is the gap: the list answers a search and the preview does not.

The binder therefore needs a second input, the search box. I pass it the search_ widget rather than model_.txtFind. The model has only one changed callback, and the Text_Box_Binder for the search box probably occupies it, so setting it again here would break that binder. A widget event, in contrast, can have several handlers.

The constructor binds Search_Changed to wxEVT_TEXT of the search box. wxWidgets calls dynamically bound handlers in reverse order of binding, and Preview_Binder is created after Text_Box_Binder, so Search_Changed runs first. Two things follow from this. It must call event.Skip(), or typing would no longer reach the other binder. It must also read the widget's value, because the model may still hold the text from before the keystroke.

The handler holds a pointer to the binder, so the binder has to remove it when it goes. Binders can be cleared while the window still exists, and a later text event would then reach a dead object. The destructor calls Unbind with the same arguments. That is safe because binders must be destroyed before their widgets, and the search box is itself the widget of a binder in the same collection.

Matching ignores case. I could lower both strings with wxString, but that goes through the C library's character functions, whose answer for letters outside ASCII can depend on the locale. Upper_Case from base/text.h uses Unicode's simple mapping and turns one character into exactly one. That property matters more than which case is chosen: an index found in the folded copy must be the same index in the text that the widget shows.

For the same reason the folded copy goes through To_Lines, just as the displayed text does. Both turn CR LF into LF and replace invalid bytes alike, so their indices agree. The preview is a wxTE_RICH2 control, where a line break counts as one position, so an index in the LF text can go directly to SetStyle. Without that flag, matches below the first line could drift on Windows.

Take the model text "Invoice May\r\nYour invoice is due" with "invoice" in the search box. Today the widget gets "Invoice May\nYour invoice is due", positions 0 to 11 become bold, and the search changes nothing. With the new code folded_ is "INVOICE MAY\nYOUR INVOICE IS DUE" and sought_ is "INVOICE". The matches start at 0 and 17, so the ranges 0 to 7 and 17 to 24 get the colours of a selected row. The first stays bold because it starts before heading_, which is 11.

If the person then adds an "s", Show_Model need not run at all. Search_Changed calls Follow_Search, which sees that "INVOICES" differs from sought_, gives both ranges their plain colours back and finds no match. The widget's text is not replaced and SetInsertionPoint is not called, so someone who has scrolled down is not sent back to the top by a keystroke. When the box is emptied the same path runs, and Mark stops at the empty sought_.

Refilling the widget on each keystroke would be a simpler way to drop old marks, but it would throw away the reading position. Resetting the colours of the whole text would also work, yet it would put explicit colours on text that was never marked. I prefer to remember the start of every mark in marks_ and restore only those ranges. Without a search the preview is then painted as it is today. The order matters here: Unmark uses the length of the old sought_, so only Mark may replace that value.

When a new text arrives, Unmark runs before ChangeValue. A rich text control may carry the format of its first character over to the text that replaces it, and a match at position 0 would then tint the whole new preview. Clearing first avoids relying on how a platform treats this. Show_Model then bolds the heading, marks the matches and goes to the start, as it already does for each new text.

Paint always names a font, even when only the colours change. A wxTextAttr without a font may be filled up from the widget's default font on some platforms, and a match in the heading would lose its bold face. Comparing the start with heading_ is enough, since the search box is a single-line control and a match cannot run across the line break. A text without a newline has heading_ at 0 and stays without bold, as now.

A single letter can occur thousands of times in a long message, and each SetStyle call on a rich edit control is costly. Freezing the widget would save some repainting, but on some platforms it may disturb the scroll position. I limit the number of marks to 200 instead, which bounds the work for marking and for clearing. For the colours I take Theme_Chosen_Text and Theme_Chosen_Background, which are already chosen to be readable together in the user's theme.

Blanks at both ends of the search text are trimmed, so a person who has typed "invoice " on the way to a second word keeps the marks, and a box with only blanks marks nothing. The rest is sought as one phrase. Whether the list's filter treats several words the same way still has to be checked; if it seeks them separately, a row can be listed without its phrase being marked. A search text that the program sets without a wxEVT_TEXT is picked up the next time Show_Model runs, because the branch for an unchanged text also calls Follow_Search.

A test should pin down the two ranges of the example, the bold face of the heading match, and the return to plain colours when the box is emptied. It should also check that typing leaves the insertion point alone, that the model's search text still follows the box, that matches after several CR LF breaks and after non-ASCII letters sit exactly on their words, and that 201 matches give 200 marks. A last case destroys the binders and then changes the search box, which must do nothing to the preview.

@@ -2,12 +2,16 @@
  * Lays out a panel with the search box and the found label on one line, the item grid below, and
  * an optional preview under the grid. Lay_Out places them by hand on each size event and whenever
  * the preview model changes. Bind_To_Model attaches each widget to its part of the main window
- * model through binders. Search_Key handles Esc, Enter and Down in the search box.
+ * model through binders. Search_Key handles Esc, Enter and Down in the search box. Preview_Binder
+ * marks in the preview what the search box holds.
  */
 #include "desktop/common/items_pane.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "base/text.h"
 #include "desktop/common/accessibility.h"
 #include "desktop/common/simple_binders.h"
 #include "desktop/common/text_conversion.h"
@@ -31,16 +35,21 @@
 constexpr int least_height_with_preview = 320;
 constexpr int least_width = 60, least_height = 120;
 
-// Shows a text whose first line is a heading.
+// Shows a text whose first line is a heading, and marks the places in it that match the search box.
 class Preview_Binder : public Control_Binder {
  public:
-  Preview_Binder(TextBox& model, wxTextCtrl& widget, std::function<void()> shown_or_hidden)
+  // Like the widget, `search` must outlive the binder.
+  Preview_Binder(TextBox& model, wxTextCtrl& widget, wxTextCtrl& search,
+                 std::function<void()> shown_or_hidden)
       : Control_Binder(model, widget),
         model_(model),
         widget_(widget),
+        search_(search),
         shown_or_hidden_(std::move(shown_or_hidden)) {
+    search_.Bind(wxEVT_TEXT, &Preview_Binder::Search_Changed, this);
     Show();
   }
+  ~Preview_Binder() override { search_.Unbind(wxEVT_TEXT, &Preview_Binder::Search_Changed, this); }
 
  private:
   // The callback runs on every change, so the pane lays itself out again when the preview's
@@ -49,20 +58,78 @@
   void Show_Model() override {
     shown_or_hidden_();
     const wxString text = To_Lines(model_.Text());
-    if (text == text_) return;
+    if (text == text_) return Follow_Search();
+    // The marks go before their text does, so that the new text takes no colour from them.
+    Unmark();
     text_ = text;
+    // Upper case keeps the number of characters, so a place in this text is the same place in the widget.
+    folded_ = To_Lines(Upper_Case(model_.Text()));
     widget_.ChangeValue(text);
-    const wxTextAttr bold(wxNullColour, wxNullColour, widget_.GetFont().Bold());
     // The bold range ends at the first newline, so only the heading line is bold.
-    widget_.SetStyle(0, static_cast<long>(text.Find('\n') == wxNOT_FOUND ? 0 : text.Find('\n')), bold);
+    const std::size_t line_end = text.find('\n');
+    heading_ = line_end == wxString::npos ? 0 : static_cast<long>(line_end);
+    Paint(0, heading_, wxNullColour, wxNullColour);
+    Mark();
     // Each new text is shown from its start.
     widget_.SetInsertionPoint(0);
   }
 
+  // Runs before the handler of the search box's own binder, which needs the event too.
+  void Search_Changed(wxCommandEvent& event) {
+    event.Skip();
+    Follow_Search();
+  }
+
+  // Moves the marks to what is sought now. The text stays, and with it the place that a person has
+  // scrolled to.
+  void Follow_Search() {
+    if (Sought() == sought_) return;
+    Unmark();
+    Mark();
+  }
+
+  // Read from the widget, as the model may not have the last keystroke yet.
+  wxString Sought() const { return To_Wx(Trim(Upper_Case(From_Wx(search_.GetValue())))); }
+
+  void Mark() {
+    sought_ = Sought();
+    if (sought_.empty()) return;
+    const wxColour text = Theme_Chosen_Text(), background = Theme_Chosen_Background();
+    const std::size_t length = sought_.length();
+    for (std::size_t at = folded_.find(sought_); at != wxString::npos && marks_.size() < most_marks;
+         at = folded_.find(sought_, at + length)) {
+      marks_.push_back(static_cast<long>(at));
+      Paint(marks_.back(), marks_.back() + static_cast<long>(length), text, background);
+    }
+  }
+
+  // Needs the sought text that the marks were made for.
+  void Unmark() {
+    const wxColour text = widget_.GetForegroundColour(), background = widget_.GetBackgroundColour();
+    const auto length = static_cast<long>(sought_.length());
+    for (const long at : marks_) Paint(at, at + length, text, background);
+    marks_.clear();
+  }
+
+  // Always names the font: a style without one may fall back to the widget's, and the heading would
+  // lose its bold face.
+  void Paint(long from, long to, const wxColour& text, const wxColour& background) {
+    const wxFont font = widget_.GetFont();
+    widget_.SetStyle(from, to, wxTextAttr(text, background, from < heading_ ? font.Bold() : font));
+  }
+
+  // Each mark costs a call to the widget, and one letter may stand in a long text thousands of times.
+  static constexpr std::size_t most_marks = 200;
+
   TextBox& model_;
   wxTextCtrl& widget_;
+  wxTextCtrl& search_;
   std::function<void()> shown_or_hidden_;
   wxString text_;
+  wxString folded_;          // the text in upper case
+  wxString sought_;          // what the marks stand on, in upper case
+  std::vector<long> marks_;  // where they begin
+  long heading_ = 0;         // where the heading line ends
 };
 
 }  // namespace
@@ -101,8 +168,8 @@
   search_->Bind(wxEVT_CHAR_HOOK, &Items_Pane::Search_Key, this);
   binders.Add<Label_Binder>(model_.lblFound, *found_);
   // The preview binder calls back into Lay_Out, so a change to the model's preview lays the pane
-  // out again.
-  binders.Add<Preview_Binder>(model_.txtPreview, *preview_, [this] { Lay_Out(); });
+  // out again. It also follows the search box, to mark in the preview what is sought.
+  binders.Add<Preview_Binder>(model_.txtPreview, *preview_, *search_, [this] { Lay_Out(); });
   return grid;
 }
 
